The round-trip tests of the 1-bit run codec can miss a bit that the decoder counts but never writes. The output buffer always starts as 0xA5, so a skipped bit goes unnoticed wherever that pattern already holds the expected value. The 32-bit decode in the limits test checks the count and not the bits.

Please make these tests show whether every decoded bit was really stored, whatever the buffer held before. Please also cover each run length from 1 to 32 for both bit values, including where the run ends, because a wrong length there would spoil a panel image.

RoundTrip encodes some bits, decodes them into a buffer called back, and returns that buffer. The buffer starts as 0xA5, and the comment on it says that the decoder must clear bits too. The intention is right, but one fixed pattern serves it only in part. 0xA5 is 10100101 in binary, so in each byte four bits start as 1 and four start as 0. A missing clear can show only at the first four, and a missing set only at the others.

The count check does not close this gap. RoundTrip compares bitsWritten with bitCount, but that number is what the decoder reports about itself. A decoder that advances its position correctly and forgets to store some bits still reports the right count. The comparison of the bits is then the remaining evidence, and it is blind wherever the old value happens to equal the expected one.

A small input shows this. Take one set bit followed by one clear bit, so the bits are 1, 0 and bitCount is 2. The buffer byte 0xA5 also begins with 1, 0. If the decoder counted both bits and stored neither, the present helper would hand back exactly the expected two bits, and the test would pass. Starting from 0x00, the first bit would read 0 where 1 is expected. Starting from 0xFF, the second bit would read 1 where 0 is expected. Either start exposes the fault, each at a different bit.

So every bit has to start once as 0 and once as 1, and the two fillers 0x00 and 0xFF guarantee that for any input. I keep 0xA5 as a third value. Strictly, the other two already cover each bit, but the mixed pattern is what the tests use today and I do not want to take a check away. The three values go into one array, kFillers, with a comment that gives the reason, so that nobody later reduces it to a single value for tidiness.

The filler becomes a parameter of RoundTrip, and the callers loop over kFillers. I considered looping inside RoundTrip instead, but it returns a single buffer and leaves the comparison to its caller, as the comment near the top of the test code says. A loop inside would have to move the comparison in as well, and the two callers compare differently. The one with 40 bits compares whole vectors, while the table-driven one compares bit by bit, because the bits after bitCount in the last byte are not part of the result. With a parameter, that division of work stays as it is, and the comment only needs to mention the filler.

I give the parameter no default value. With a default, a new test could call RoundTrip without thinking about the buffer and fall back into the weakness that I am removing. Both existing calls have to change anyway, so a required argument costs nothing. Each loop also gets a SCOPED_TRACE with the filler as a number. The cast to int matters there, since a std::uint8_t would otherwise be streamed as a character.

The second need is the run length itself. The codec header says that a code stores the length less one in a 6-bit code, for runs of 1 to 32 bits. An error in one bit of that field affects some lengths and spares others, so picked examples are weaker than going through all 32. I therefore add a test that walks from 1 to kBitRunMaxLength for both bit values, with all three fillers, which makes 192 small round trips.

The end of the run needs care in that test. If the input were just the run, a length error would show mainly through the count. I put one bit of the opposite value behind the run, so bitCount is length + 1 and the boundary is part of the comparison. For length 3 and value true the bits are 1, 1, 1, 0. At length 32 the input has 33 bits, which fits into the 5 bytes of the input vector. Only the first length + 1 bits are compared, because the header promises nothing about the output bits after them.

The new test needs the same top-bit-first extraction that the table-driven test spells out twice in one assertion. I move it into a small helper, BitAt, and use it in both places. The shift and mask stay the same, so the existing comparison means what it meant before.

The limits test has the same blind spot in a simpler form. It decodes 8 code bits into wide, which holds four bytes that start as zero, and then checks only that bitsWritten is 32. I add a comparison of wide with four bytes of 0xFF. Since the vector starts as zeros, each of those 32 ones has to come from the decoder, so no extra filler is needed there.

@@ -15,7 +15,8 @@
 // Runs three converters over fixed vectors and round trips. They write into buffers the caller
 // supplies, so the cases vary the buffer as well as the input: a result that does not fit gives -1
 // from the hex and Base64 functions and kBitRunOutputFull from the run coder. RoundTrip checks
-// status and bit count in both directions and leaves the comparison of the bits to its caller.
+// status and bit count in both directions and leaves the comparison of the bits to its caller, who
+// also chooses the byte that fills the decoder's output beforehand.
 std::vector<std::uint8_t> CodecBytes(std::string_view text)
 {
     return {text.begin(), text.end()};
@@ -112,14 +113,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bits, std::size_t bitCount)
+// What the decoder's output holds beforehand. A bit that is never written shows only where the old
+// value differs from the expected one, so each bit has to start once as 0 and once as 1.
+constexpr std::uint8_t kFillers[] = {0x00, 0xFF, 0xA5};
+
+// Bit i of packed bytes, counted from the top bit of the first byte.
+int BitAt(const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
+    return bytes[i / 8] >> (7 - i % 8) & 1;
+}
+
+std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bits, std::size_t bitCount,
+                                    std::uint8_t filler)
 {
     // The worst case is a run of one for each bit, which costs a whole code per bit; the two extra
     // bytes cover the rounding down.
     std::vector<std::uint8_t> codes(bitCount * kBitRunCodeBits / 8 + 2);
     std::size_t codeBits = 0;
     EXPECT_EQ(EncodeBitRuns(bits, bitCount, codes, codeBits), kBitRunDone);
-    std::vector<std::uint8_t> back(bits.size(), 0xA5);   // garbage: the decoder must clear bits too
+    std::vector<std::uint8_t> back(bits.size(), filler);   // the decoder must both set and clear bits
     std::size_t bitsWritten = 0;
     EXPECT_EQ(DecodeBitRuns(codes, codeBits, back, bitsWritten), kBitRunDone);
     EXPECT_EQ(bitsWritten, bitCount);
@@ -141,7 +153,10 @@
     EXPECT_EQ(codes[0], 0xFF);
     // The bits 111111 111001 fill the bytes from the top: 0xFF, then 1001 and four unused zeros.
     EXPECT_EQ(codes[1], 0x90);
-    EXPECT_EQ(RoundTrip(ones, 40), ones);
+    for (const std::uint8_t filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+        EXPECT_EQ(RoundTrip(ones, 40, filler), ones);
+    }
 }
 
 TEST(BitRunCodec, RestoresEveryInputItEncodes)
@@ -159,11 +174,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> back = RoundTrip(c.bits, c.bitCount);
-        // Compared bit by bit, top bit first, because the bits after bitCount in the last byte are
-        // not part of the result: with 13 bits, the last three.
-        for (std::size_t i = 0; i < c.bitCount; ++i)
-            ASSERT_EQ(back[i / 8] >> (7 - i % 8) & 1, c.bits[i / 8] >> (7 - i % 8) & 1) << "bit " << i;
+        for (const std::uint8_t filler : kFillers) {
+            SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+            const std::vector<std::uint8_t> back = RoundTrip(c.bits, c.bitCount, filler);
+            // Compared bit by bit, top bit first, because the bits after bitCount in the last byte
+            // are not part of the result: with 13 bits, the last three.
+            for (std::size_t i = 0; i < c.bitCount; ++i)
+                ASSERT_EQ(BitAt(back, i), BitAt(c.bits, i)) << "bit " << i;
+        }
+    }
+}
+
+TEST(BitRunCodec, EveryRunLengthEndsWhereItShould)
+{
+    for (int length = 1; length <= kBitRunMaxLength; ++length) {
+        for (const bool value : {false, true}) {
+            // One bit of the other value follows the run, so that its end is compared as well.
+            std::vector<std::uint8_t> bits(5, static_cast<std::uint8_t>(value ? 0x00 : 0xFF));
+            for (int i = 0; i < length; ++i)
+                bits[i / 8] ^= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            const std::size_t bitCount = static_cast<std::size_t>(length) + 1;
+            for (const std::uint8_t filler : kFillers) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", value " << value
+                                                << ", filler " << static_cast<int>(filler));
+                const std::vector<std::uint8_t> back = RoundTrip(bits, bitCount, filler);
+                for (std::size_t i = 0; i < bitCount; ++i)
+                    ASSERT_EQ(BitAt(back, i), BitAt(bits, i)) << "bit " << i;
+            }
+        }
     }
 }
 
@@ -191,6 +229,7 @@
     std::vector<std::uint8_t> wide(4);
     EXPECT_EQ(DecodeBitRuns(code, 8, wide, bitsWritten), kBitRunDone);   // 2 bits left over are ignored
     EXPECT_EQ(bitsWritten, 32u);
+    EXPECT_EQ(wide, std::vector<std::uint8_t>(4, 0xFF));   // wide started as zeros
 
     // Two bits are left in the byte, and a refused code must leave the position where it was.
     EXPECT_EQ(PutBitRunCode(code, position, true, 1), kBitRunOutputFull);
